`qrpack verify` stops at the first thing it finds wrong, so someone with a damaged package learns of one bad record per run, and nothing about the others or about a wrong option, name index or digest behind it. One run should report the problems the checks find, in today's order, each on its own `qrpack:` error line, with a decoding failure also giving the path of the record. Problems that merely follow from one already reported should not be repeated: later records of a damaged solid frame, or the name index of an undecodable uninstaller. Exit statuses and the success line stay as they are.

`Verify` is a chain of early returns. Each check writes its reason into `err` and returns false, and `RunVerify` passes that one string to `Fail`. If the second and the fifth of six records are damaged, `DecodeRecord` fails for index 1, the function returns, and index 4 is never decoded. The user cannot tell one bad file from a package that is bad throughout, and the option, name index and digest checks do not run at all.

I want `Verify` to return a `std::vector<std::string>` of problems, empty for a sound package. The alternative is to keep the bool and join the reasons into `err` with newlines, but then only the first line would carry the `qrpack:` prefix. With a vector, `RunVerify` can call `Fail` once per problem and return `kExitFailed`. A package that does not open still goes straight to `Fail`, because there is nothing to check in that case.

Continuing after a failure is only useful if the lines can be told apart. The text from `DecodeRecord` describes damage of the package, and I still have to check whether it identifies the record. I therefore append the record's `rel_path` in the full-width brackets that the package messages already use for details. The existing text stays at the front, so a test that looks for it should still find it. In the six-record example, the present code gives one line, while the new code gives one for index 1 and one for index 4, each with its path, followed by a digest line if the package carries a digest that no longer matches.

Compact packages need care. Their records lie in solid frames, many records to one zstd frame, and the reader starts the solid data anew after any failure. Trying every later record of a damaged frame would decode the same bytes again and again, only to report the same damage under different names. `NextAfterDamage` therefore moves on to the first record of the next frame, or to `solid_files` when no frame follows. If one frame holds records 0 to 99, the next begins at 100 and record 40 fails, the loop resumes at 100. A record outside the solid data has its own stream, so the loop simply moves to the next index.

The sum of sizes can no longer be built up inside the decode loop, because that loop may now pass over records. `original_size` is part of the contents the reader fills in when it opens the package, so I add up the sizes in a separate loop beforehand. The comparison with `trailer.total` stays after decoding, which keeps the order of the messages. A wrong total is thus reported even when a stream is damaged too, since the two facts do not depend on each other.

Some checks do depend on earlier ones. `ReadPackageNameIndex` decodes the last record, the uninstaller, so if that record has already failed, the index would fail for the same reason. After a failure, `uninstaller_decoded` becomes false exactly when the next index to decode is past the end, because that means the last record was the damaged one or was passed over with its frame. The title check needs `app_name`, so it is left out when the configuration did not parse, as `kBadConfig` already covers that.

Within the name index, a wrong count makes a comparison by position unreliable, so the names are compared only when the count fits. The title does not depend on the count and is checked either way. Take an index of 3 names for 5 records with a wrong title as well. Since 3 + 1 is not 5, the present code returns `kBadIndexCount` and the title goes unmentioned, whereas the new code reports both. When the count fits, each differing name gets its own line.

I keep the digest check even after other problems. A mismatch beside a decoding error suggests that the file changed after it was built, while a matching digest beside a wrong option suggests that it was built that way. The cost is that a single flipped byte in a stream will usually produce two lines instead of one, and a failing run now reads the whole package. That seems right for a command whose purpose is to check everything.

Tests should damage two separate streams in a standard package and expect both paths in the error output with exit status 1. A compact package with one damaged frame should give a single decoding line for that frame. A damaged uninstaller stream should give no second complaint about the name index, and a sound package should still print its `OK:` line with nothing on the error stream. Any existing test that compares the whole error output of a failing `verify`, rather than searching it, is worth checking, since further lines can now follow the first.

@@ -1,4 +1,7 @@
 // qrpack verify: checks a whole package without writing any file.
+
+#include <string>
+#include <vector>
 
 #include "cli/args.h"
 #include "cli/package_cli_util.h"
@@ -17,42 +20,70 @@
 constexpr char kBadIndexTitle[] = "卸载程序的文件列表标题与软件名称不符";
 constexpr char kOptionWithoutFile[] = "安装选项指向的文件不在安装包中：";
 
-// Runs the checks in a fixed order and stops at the first failure, leaving its reason in err:
+// The record to decode next when record i is damaged. The records of a solid frame share one
+// stream, so the rest of a damaged frame is passed over; any other record has its own stream.
+size_t NextAfterDamage(const package::PackageContents& c, size_t i) {
+  if (!c.files[i].solid) return i + 1;
+  for (const package::SolidFrame& frame : c.frames)
+    if (frame.first_file > i) return frame.first_file;
+  return c.solid_files;
+}
+
+// Runs the checks in a fixed order and returns the problems found, none for a sound package:
 // parsed config, every record decoding, sizes summing to the trailer total, option files, the name
-// index, then the digest.
-bool Verify(package::PackageReader& reader, std::string* err) {
+// index, then the digest. A check that rests on something already reported as unusable is left out.
+std::vector<std::string> Verify(package::PackageReader& reader) {
   const package::PackageContents& c = reader.contents();
-  if (!c.config_parsed) return (*err = kBadConfig), false;
+  std::vector<std::string> problems;
+  std::string err;
+  if (!c.config_parsed) problems.push_back(kBadConfig);
   int64_t sum = 0;
-  for (size_t i = 0; i < c.files.size(); ++i) {
-    // The sink discards each decoded block and never refuses one, so only a decoding error ends
-    // the loop early.
+  for (const package::FileRecord& f : c.files) sum += f.original_size;
+  bool uninstaller_decoded = true;
+  for (size_t i = 0; i < c.files.size();) {
+    // The sink discards each decoded block and never refuses one, so only a decoding error makes
+    // a record fail.
     auto discard = [](const uint8_t*, size_t, std::string*) { return true; };
-    if (!reader.DecodeRecord(i, discard, nullptr, err)) return false;
-    sum += c.files[i].original_size;
+    if (reader.DecodeRecord(i, discard, nullptr, &err)) {
+      ++i;
+      continue;
+    }
+    problems.push_back(err + "（" + c.files[i].rel_path + "）");
+    i = NextAfterDamage(c, i);
+    // With no record left to decode, the damage took in the last one, the uninstaller.
+    uninstaller_decoded = i < c.files.size();
   }
   // For records of 10 and 20 original bytes, the trailer total must be 30.
-  if (sum != c.trailer.total) return (*err = package::msg::kTotalMismatch), false;
+  if (sum != c.trailer.total) problems.push_back(package::msg::kTotalMismatch);
   for (const package::OptionRecord& o : c.options) {
     bool found = false;
     // Options and files are matched exactly by their GBK bytes, and each option is compared
     // against all files.
     for (const package::FileRecord& f : c.files) found = found || f.rel_path_gbk == o.name_gbk;
-    if (!found) return (*err = kOptionWithoutFile + o.name), false;
+    if (!found) problems.push_back(kOptionWithoutFile + o.name);
   }
   package::NameIndex index;
-  if (!ReadPackageNameIndex(reader, &index, err)) return false;
-  // The index holds one name fewer than the package has records (4 names for 5 records), and name
-  // i must equal record i's, so the last record is never compared.
-  if (index.rel_paths_gbk.size() + 1 != c.files.size()) return (*err = kBadIndexCount), false;
-  for (size_t i = 0; i < index.rel_paths_gbk.size(); ++i)
-    if (index.rel_paths_gbk[i] != c.files[i].rel_path_gbk)
-      return (*err = kBadIndexName + index.rel_paths[i]), false;
-  // The title must be kLabelAppName followed directly by the configured app name.
-  if (index.title != package::kLabelAppName + c.config.app_name) return (*err = kBadIndexTitle), false;
+  if (uninstaller_decoded && !ReadPackageNameIndex(reader, &index, &err)) {
+    problems.push_back(err);
+  } else if (uninstaller_decoded) {
+    // The index holds one name fewer than the package has records (4 names for 5 records), and
+    // name i must equal record i's, so the last record is never compared. With a wrong count the
+    // positions mean nothing, and no name is compared.
+    if (index.rel_paths_gbk.size() + 1 != c.files.size()) {
+      problems.push_back(kBadIndexCount);
+    } else {
+      for (size_t i = 0; i < index.rel_paths_gbk.size(); ++i)
+        if (index.rel_paths_gbk[i] != c.files[i].rel_path_gbk)
+          problems.push_back(kBadIndexName + index.rel_paths[i]);
+    }
+    // The title must be kLabelAppName followed directly by the configured app name.
+    if (c.config_parsed && index.title != package::kLabelAppName + c.config.app_name)
+      problems.push_back(kBadIndexTitle);
+  }
   // Last, the digest catches what the layout cannot show, such as a changed
   // byte of a stream that still decodes.
-  return reader.VerifyDigest(nullptr, nullptr, err);
+  if (!reader.VerifyDigest(nullptr, nullptr, &err)) problems.push_back(err);
+  return problems;
 }
 
 // What was checked beyond the layout and the streams.
@@ -74,8 +105,11 @@
     return kExitOk;
   }
   package::PackageReader reader;
-  // Verify runs only if the package opened; either failure reports err through Fail.
-  if (!OpenPackage(reader, p.positional[0], &err) || !Verify(reader, &err)) return Fail(io, err);
+  // Verify runs only if the package opened; each problem it finds gets its own line through Fail.
+  if (!OpenPackage(reader, p.positional[0], &err)) return Fail(io, err);
+  const std::vector<std::string> problems = Verify(reader);
+  for (const std::string& problem : problems) Fail(io, problem);
+  if (!problems.empty()) return kExitFailed;
   io.out << "OK: " << reader.contents().files.size() << " records, " << reader.contents().trailer.total
          << " bytes" << Checked(reader.image()) << "\n";
   return kExitOk;
